The benchmarks time the main window and the simple sunrise and sunset computation. They leave out the other calculation the program makes: the precise Sun from the almanac code, for a single date and for a whole year. A slowdown there shows up only blurred into the window's figure, or not at all. The comment on the window-free benchmark also suggests that it covers all the pure code involved.

Please measure the precise day and the precise year on their own, for the Tallinn example, with checks that the results are sensible. The existing benchmarks must keep measuring what they measure today.

The window-free benchmark, computeResultsPure, reads ten texts with solar::ReadObservation and continues with the functions in the solar namespace. Its comment says that this is what ComputeResults asks of the pure code. That claim is too broad. The window also keeps an almanac::SolarDay for the computed date and shows it in the tooltips of the event times, and ComputeResults probably triggers that work as well. None of the existing slots, constructAndShow, computeResults and computeResultsPure, times the almanac by itself.

This matters because the two calculations are different in kind. The solar functions are a short chain of formulas, while almanac::solarDay finds nine events and four golden hour edges from the Sun's apparent place. If the precise part became slower, the window benchmark might rise, but its figure would not say why, and computeResultsPure would not move at all. The year table is further away still: it holds one solar day for each date, and computing a single observation has no need for it.

One way out would be to call almanac::solarDay inside the loop of computeResultsPure, which would make the old comment nearly true. I decide against it. The figure of that benchmark would jump for a reason unrelated to the code it measures, and earlier figures would no longer compare with later ones. It would also mix two costs that I want to tell apart. Two separate slots, computePreciseDay and computePreciseYear, leave the old loop doing the same work, and the comment there only has to say that it times the simple computation.

The new slots need the same observation that computeResultsPure holds in a local array. Copying the numbers a second time would let the examples drift apart, so I move the ten texts to a file-level constant, kTallinnTexts, and computeResultsPure reads that instead. A small helper, tallinnPlace, turns the texts into an almanac::Place using solar::ReadObservation, solar::DecimalLatitude and solar::DecimalLongitude. The coordinates therefore pass through the program's own conversion. For the example, 59, 26 and 13 become about 59.437 degrees north, 24, 44 and 42 become 24.745 degrees east, and the height is 30 metres.

The place is built before QBENCHMARK starts in both slots. The text conversion is already part of computeResultsPure, and including it here would add a cost that does not belong to the almanac. The result is assigned to a variable declared outside the loop, as the sunrise string is in computeResultsPure, so the checks can look at it after the last pass. The helper dereferences the optional without testing it, which matches the existing benchmark: the texts are fixed and valid.

A benchmark that only runs code can become fast by returning nonsense, so each new slot also needs checks. For the single day I check that the date is 21 June 2003 and that both sunrise and sunset exist. I also want a check on the numbers themselves, but I do not want to pin exact seconds, because the simple and the precise calculations are different models and need not agree to the second.

The existing expectation offers a good yardstick. computeResultsPure expects the text 03:59:5322:43:53, that is, sunrise at 03:59:53 and sunset at 22:43:53. These are 18 hours and 44 minutes apart, or 67440 seconds. The almanac puts the horizon at 0.833 degrees plus 0.0347 times the square root of the height, which is about 1.02 degrees for 30 metres. With a declination near 23.44 degrees, that gives a day of roughly 18 hours 44.6 minutes. A tolerance of 300 seconds therefore leaves ample room for the difference between the models, yet a day length of 66000 seconds would fail.

For the year, almanac::yearTable with a place and a year promises every date in order, by the mean solar time of the place. I use that overload because it needs no legal clock, so the benchmark does not depend on a time zone. The year 2003 is not a leap year, so the table must have 365 rows, with 1 January first and 31 December last. Today no slot would notice a table that lost its final row. Under the new check, 364 rows fail on the size.

The file needs the almanac header, which the window's header already includes, and I include it directly because the benchmarks now use its names themselves. The same goes for the standard headers for std::array, std::string_view and std::vector. The almanac code is probably linked into this benchmark already through the window, but that is worth confirming when it is built. The year slot is likely to be the slowest of the pure ones, which is acceptable because QBENCHMARK chooses the number of passes itself.

@@ -5,11 +5,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
+#include <string_view>
+#include <vector>
 
+#include "almanac/almanac.h"
 #include "mainwindow/frmProge.h"
 #include "solar/observation.h"
 #include "solar/results.h"
 #include "tests/bench/example.h"
+
+namespace {
+
+// The worked example as the ten field texts, in the order of the rows.
+constexpr std::array<std::string_view, 10> kTallinnTexts
+    = {"21", "06", "2003", "59", "26", "13", "24", "44", "42", "30"};
+
+// The place of the worked example, as the almanac takes it.
+almanac::Place tallinnPlace()
+{
+    const auto obs = solar::ReadObservation(kTallinnTexts);
+    return {solar::DecimalLatitude(*obs), solar::DecimalLongitude(*obs), double(obs->heightMetres)};
+}
+
+}  // namespace
 
 class bench_window : public QObject
 {
@@ -19,6 +38,8 @@
     void constructAndShow();
     void computeResults();
     void computeResultsPure();
+    void computePreciseDay();
+    void computePreciseYear();
 };
 
 // Building every control, filling the region list, the first layout and the
@@ -56,16 +77,14 @@
     QCOMPARE(w.controls().lblPäev_Nädal->text(), QStringLiteral("172 / 25"));
 }
 
-// The computation alone, without the window: what ComputeResults asks of the
-// pure code.
+// The simple computation alone, without the window. The precise Sun is
+// measured by the two benchmarks after this one.
 void bench_window::computeResultsPure()
 {
-    const std::array<std::string_view, 10> texts
-        = {"21", "06", "2003", "59", "26", "13", "24", "44", "42", "30"};
     std::string sunrise;
     QBENCHMARK
     {
-        const auto obs = solar::ReadObservation(texts);
+        const auto obs = solar::ReadObservation(kTallinnTexts);
         const solar::DayResults day = solar::ComputeDayResults(*obs, ",");
         const auto rise
             = solar::ComputeColumn(1, day.dayOfYear, day.latitude, day.longitude, 0, day.horizonSine);
@@ -76,5 +95,35 @@
     QCOMPARE(QString::fromStdString(sunrise), QStringLiteral("03:59:5322:43:53"));
 }
 
+// The precise Sun of one date. The simple computation's sunrise and sunset
+// are 18:44:00 apart; the precise day is as long to within five minutes.
+void bench_window::computePreciseDay()
+{
+    const almanac::Place place = tallinnPlace();
+    almanac::SolarDay day{};
+    QBENCHMARK
+    {
+        day = almanac::solarDay(place, {2003, 6, 21});
+    }
+    QVERIFY(day.date == (almanac::CivilDate{2003, 6, 21}));
+    QVERIFY(day[almanac::Event::Sunrise].has_value());
+    QVERIFY(day[almanac::Event::Sunset].has_value());
+    QVERIFY(qAbs(day.dayLengthSeconds - 67440) < 300);
+}
+
+// The precise Sun of every date of a year.
+void bench_window::computePreciseYear()
+{
+    const almanac::Place place = tallinnPlace();
+    std::vector<almanac::SolarDay> days;
+    QBENCHMARK
+    {
+        days = almanac::yearTable(place, 2003);
+    }
+    QVERIFY(days.size() == 365);
+    QVERIFY(days.front().date == (almanac::CivilDate{2003, 1, 1}));
+    QVERIFY(days.back().date == (almanac::CivilDate{2003, 12, 31}));
+}
+
 QTEST_MAIN(bench_window)
 #include "bench_window.moc"
